The 2.03 and 2.04 descriptions in the SigCorp provider are written out separately, although seven of their ten operations have the same names in both. The rules that turn a row into body and answer elements, the answer clean-up and the line-break setting are repeated as well. A correction can therefore reach one version and miss the other, and the three real differences are hard to spot. Describe what the versions share once, and make the differences stand out. Requests, actions, answer elements, operation order and settings must stay exactly as they are.

MontarFamiliaSigCorp203 and MontarFamiliaSigCorp204 each hold a local table called Linhas with ten rows, and each walks through it to fill Operacoes. When I compare the two tables row by row, seven methods have the same Elemento and the same Resposta. Only tmRecepcionarSincrono, tmConsultarNFSePorFaixa and tmCancelarNFSe differ.

Those three differences are the most important knowledge in this code, and at present a reader has to find them by comparing the tables. The comments help in part. The one above the 2.04 table warns that it is not interchangeable with the other, and names the range query, the cancellation and the answer of the synchronous lot. Nothing ties that comment to the rows, however, so a later correction to a shared name has to be made twice by someone who remembers to do so.

The duplication goes beyond the rows. Both functions assign the same four Limpeza steps and set QuebradeLinha to "|". They also expand the rows in three push_back calls that follow one pattern: a prefix, the stem and perhaps a suffix for the body element, the stem alone as the action, then a wrapper element and the row's Resposta for the answer. Only the prefix, the suffixes and one optional element in between vary.

I therefore want one table, one function that expands it, and a small value that carries what varies between the body forms. Each row says which versions it belongs to. A row marked lvAmbas serves both versions, while a method whose names differ gets one row marked lv203 and another marked lv204, next to each other where the order allows it. The differences then show up as marked rows.

One alternative is a common table plus a short list of overrides per version. It would need a replacement step, and a reader would have to apply the overrides mentally to know what a version really sends. Another is to give every row two element columns and two answer columns, but then seven rows would still repeat their names. Marked rows state complete facts, and selecting them takes one bit test.

Order deserves care. The 2.03 table puts the range query before the query by RPS, while the 2.04 table puts it after. The kit offers Operacao to find a row by its TMetodo, so the order probably does not matter, but I do not need to rely on that. With the 2.03 range row first, the shared tmConsultarNFSePorRps row next and the 2.04 range row after it, filtering gives each version its present sequence.

For the varying part I introduce FormaSigCorp, which holds the suffix of the body element, the suffix of the outer answer element, any elements between that one and Resposta, and the TCorpoFamilia. The prefix does not belong there, because both 2.04 forms share "ws". The kit already has TDeclaracaoNS, which pairs a prefix with its URI, so the common function takes one and uses its Prefixo both for the body elements and for the namespace declaration. That way, the prefix on the elements cannot drift away from the declared one.

Take tmRecepcionarSincrono in 2.03. Today the loop gives the body element "tem:RecepcionarLoteRpsSincrono", the action "RecepcionarLoteRpsSincrono", and the answers "RecepcionarLoteRpsSincronoResult" and "EnviarLoteRpsResposta". In the new function the lv203 row passes the filter and the lv204 row is skipped. The request suffix is empty and the answer suffix is "Result", so the same four strings come out.

Take the same method in 2.04 with sub-version 1. Today it gives "ws:RecepcionarLoteRpsSincronoRequest", answered under "RecepcionarLoteRpsSincronoResponse", "outputXML" and "EnviarLoteRpsSincronoResposta". FormaRequest204 supplies "Request", "Response" and the single inner element "outputXML", and the lv204 row supplies the last name, so the list is identical. In the other form there is no request suffix and no inner element, which leaves "ws:RecepcionarLoteRpsSincrono", "RecepcionarLoteRpsSincronoResult" and "EnviarLoteRpsSincronoResposta".

Replacing the bool parameter of MontarFamiliaSigCorp204 follows naturally. In Familia, the arguments true and false say nothing about what they select, and inside the builder the flag is tested once per row and again for Corpo. Passing FormaRequest204() or FormaCData204() names the form at the call and keeps its suffixes beside its body. The reading of SubVersao and the final choice between f1 and f stay untouched, so the value 1 still selects the first form and any other value the second.

Some things must stay with their version. AcaoBase is set only for 2.03, since in 2.04 the client composes the action in GetSoapAction. The Assinar lists differ, as do VersaoDados, UseCertificateHTTP and ConsultaPorFaixaPreencherNumNfseFinal. Moving any of these into the common function would need conditions on the version there, which is just what I want to avoid, so the common function sets only what is unconditionally equal. The 2.04 namespace also remains a Catalogo text, which the kit treats as required.

Initialisation is worth a thought, because the table moves from function-local statics to namespace scope, where the registration objects are constructed during static initialisation. Linha contains only enumerations and pointers to literals, so the table can be constexpr and needs no constructor at start-up. The forms contain std::string and std::vector members, so I build them inside functions when a description is assembled, rather than as global objects.

The main risk of a marked table is a wrong mark: a method could disappear from one version or appear twice in it. Counting the marks gives seven shared rows plus three for each version, which makes ten per version, as today. The comment on the table should state the rule that a method has at most one row per version, because the next person to add a row has to respect it.

A test should pin down the three descriptions that Familia returns: 2.03, 2.04 with SubVersao set to 1, and 2.04 without it. For each one it should compare Operacoes in full, covering the order, Elementos, Acao and Respostas, and also Corpo, Namespaces, Limpeza and QuebradeLinha. The synchronous lot, the range query and the cancellation matter most, as those are the methods where a mark could select the wrong names. Since the result is meant to be the same, such a test should hold both before and after the change.

@@ -1,7 +1,9 @@
 /*
- * Describes two versions of a SOAP service as data and registers one provider for each. A Montar
- * function turns its table of operations into a TFamiliaABRASF, which Familia() builds once and
- * hands to the inherited provider code. Version 2.04 keeps two such descriptions and chooses
+ * Describes two versions of a SOAP service as data and registers one provider for each. One table
+ * holds the operations of both, each row marked with the versions it belongs to, and a FormaSigCorp
+ * says how the names of a row are wrapped. A Montar function joins them into a TFamiliaABRASF,
+ * which Familia() builds once and hands to the inherited provider code. Version 2.04 keeps two such
+ * descriptions, one per body form, and chooses
  * between them at each call. Version 2.03 also keeps date orders in members, which have to be set
  * before an answer is read, and reads the cancellation answer itself.
  */
@@ -21,47 +23,78 @@
 
 namespace {
 
-// One row of an operation table: Elemento serves both as the action and as the stem of the body
+// ---- Both versions
+
+// The versions a row of the operation table belongs to.
+enum TLinhaVersoes : unsigned { lv203 = 1, lv204 = 2, lvAmbas = lv203 | lv204 };
+
+// One row of the operation table: Elemento serves both as the action and as the stem of the body
 // element, and Resposta is the innermost element of the answer.
 struct Linha {
+  TLinhaVersoes Versoes;
   TMetodo Metodo;
   const char* Elemento;
   const char* Resposta;
 };
 
+// A method has at most one row per version; where the versions name something differently, it has
+// one row for each. Resposta cannot be derived from Elemento, hence a column of its own.
+constexpr Linha LinhasSigCorp[] = {
+    {lvAmbas, tmRecepcionar, "RecepcionarLoteRps", "EnviarLoteRpsResposta"},
+    {lv203, tmRecepcionarSincrono, "RecepcionarLoteRpsSincrono", "EnviarLoteRpsResposta"},
+    {lv204, tmRecepcionarSincrono, "RecepcionarLoteRpsSincrono", "EnviarLoteRpsSincronoResposta"},
+    {lvAmbas, tmGerar, "GerarNfse", "GerarNfseResposta"},
+    {lvAmbas, tmConsultarLote, "ConsultarLoteRps", "ConsultarLoteRpsResposta"},
+    {lv203, tmConsultarNFSePorFaixa, "ConsultarNfsePorFaixa", "ConsultarNfseFaixaResposta"},
+    {lvAmbas, tmConsultarNFSePorRps, "ConsultarNfsePorRps", "ConsultarNfseRpsResposta"},
+    {lv204, tmConsultarNFSePorFaixa, "ConsultarNfseFaixa", "ConsultarNfseFaixaResposta"},
+    {lvAmbas, tmConsultarNFSeServicoPrestado, "ConsultarNfseServicoPrestado", "ConsultarNfseServicoPrestadoResposta"},
+    {lvAmbas, tmConsultarNFSeServicoTomado, "ConsultarNfseServicoTomado", "ConsultarNfseServicoTomadoResposta"},
+    {lv203, tmCancelarNFSe, "CancelaNota", "CancelarNfseResposta"},
+    {lv204, tmCancelarNFSe, "CancelarNfse", "CancelarNfseResposta"},
+    {lvAmbas, tmSubstituirNFSe, "SubstituirNfse", "SubstituirNfseResposta"},
+};
+
+// How a body form wraps the names of a row.
+struct FormaSigCorp {
+  std::string SufixoPedido;                    // after Elemento in the body element
+  std::string SufixoResposta;                  // after Elemento in the outermost answer element
+  std::vector<std::string> RespostasInternas;  // between that element and Resposta
+  TCorpoFamilia Corpo;
+};
+
+// What the versions have in common: the rows of AVersao wrapped as AForma says, the clean-up of the
+// answers and the line break. The prefix of ANameSpace is also the one of the body elements.
+TFamiliaABRASF MontarFamiliaSigCorp(TLinhaVersoes AVersao, const TDeclaracaoNS& ANameSpace,
+                                    const FormaSigCorp& AForma) {
+  TFamiliaABRASF f;
+  for (const Linha& l : LinhasSigCorp) {
+    if ((l.Versoes & AVersao) == 0) continue;
+    const std::string e = l.Elemento;
+    std::vector<std::string> respostas = AForma.RespostasInternas;
+    respostas.insert(respostas.begin(), e + AForma.SufixoResposta);
+    respostas.push_back(l.Resposta);
+    f.Operacoes.push_back({l.Metodo, {ANameSpace.Prefixo + ":" + e + AForma.SufixoPedido}, e, respostas});
+  }
+  f.Corpo = AForma.Corpo;
+  f.Namespaces.push_back(ANameSpace);
+  f.Limpeza = {{lpCorpoSoap}, {lpParseText}, {lpRemoverDeclaracaoXML}, {lpRemoverCaracteresDesnecessarios}};
+  f.Config.QuebradeLinha = "|";
+  return f;
+}
+
 // ---- 2.03
 
 TFamiliaABRASF MontarFamiliaSigCorp203() {
-  // The cancellation request has a name of its own while its answer keeps the usual one, and both
-  // lot operations answer under the same element. Neither can be derived from Elemento, hence the
-  // third column.
-  static const Linha Linhas[] = {
-      {tmRecepcionar, "RecepcionarLoteRps", "EnviarLoteRpsResposta"},
-      {tmRecepcionarSincrono, "RecepcionarLoteRpsSincrono", "EnviarLoteRpsResposta"},
-      {tmGerar, "GerarNfse", "GerarNfseResposta"},
-      {tmConsultarLote, "ConsultarLoteRps", "ConsultarLoteRpsResposta"},
-      {tmConsultarNFSePorFaixa, "ConsultarNfsePorFaixa", "ConsultarNfseFaixaResposta"},
-      {tmConsultarNFSePorRps, "ConsultarNfsePorRps", "ConsultarNfseRpsResposta"},
-      {tmConsultarNFSeServicoPrestado, "ConsultarNfseServicoPrestado", "ConsultarNfseServicoPrestadoResposta"},
-      {tmConsultarNFSeServicoTomado, "ConsultarNfseServicoTomado", "ConsultarNfseServicoTomadoResposta"},
-      {tmCancelarNFSe, "CancelaNota", "CancelarNfseResposta"},
-      {tmSubstituirNFSe, "SubstituirNfse", "SubstituirNfseResposta"},
-  };
-  TFamiliaABRASF f;
   // The tmGerar row becomes body element "tem:GerarNfse", action "GerarNfse" and the answer names
   // "GerarNfseResult" and "GerarNfseResposta".
-  for (const Linha& l : Linhas)
-    f.Operacoes.push_back(
-        {l.Metodo, {std::string("tem:") + l.Elemento}, l.Elemento, {std::string(l.Elemento) + "Result", l.Resposta}});
-  f.Corpo = {ftEscapado, "tem:nfseCabecMsg", "tem:nfseDadosMsg", crNenhuma};
+  const FormaSigCorp forma = {{}, "Result", {}, {ftEscapado, "tem:nfseCabecMsg", "tem:nfseDadosMsg", crNenhuma}};
+  TFamiliaABRASF f = MontarFamiliaSigCorp(lv203, {"tem", TTextoFamilia::Fixo(CNameSpaceTempuri)}, forma);
   f.AcaoBase = TTextoFamilia::Fixo(CNameSpaceTempuri);
-  f.Namespaces = {{"tem", TTextoFamilia::Fixo(CNameSpaceTempuri)}};
-  f.Limpeza = {{lpCorpoSoap}, {lpParseText}, {lpRemoverDeclaracaoXML}, {lpRemoverCaracteresDesnecessarios}};
 
   TConfigFamiliaABRASF& c = f.Config;
   c.VersaoDados = "2.03";
   c.UseCertificateHTTP = false;
-  c.QuebradeLinha = "|";
   // Pointers to the members that name the documents to sign; unlike 2.04, this version lists
   // neither LoteRps nor SubstituirNFSe.
   c.Assinar = {&TConfigAssinar::Rps, &TConfigAssinar::CancelarNFSe, &TConfigAssinar::RpsGerarNFSe};
@@ -70,41 +103,25 @@
 
 // ---- 2.04
 
-TFamiliaABRASF MontarFamiliaSigCorp204(bool ASubVersao1) {
-  // Not interchangeable with the 2.03 table: the range query, the cancellation and the synchronous
-  // lot's answer have different names here.
-  static const Linha Linhas[] = {
-      {tmRecepcionar, "RecepcionarLoteRps", "EnviarLoteRpsResposta"},
-      {tmRecepcionarSincrono, "RecepcionarLoteRpsSincrono", "EnviarLoteRpsSincronoResposta"},
-      {tmGerar, "GerarNfse", "GerarNfseResposta"},
-      {tmConsultarLote, "ConsultarLoteRps", "ConsultarLoteRpsResposta"},
-      {tmConsultarNFSePorRps, "ConsultarNfsePorRps", "ConsultarNfseRpsResposta"},
-      {tmConsultarNFSePorFaixa, "ConsultarNfseFaixa", "ConsultarNfseFaixaResposta"},
-      {tmConsultarNFSeServicoPrestado, "ConsultarNfseServicoPrestado", "ConsultarNfseServicoPrestadoResposta"},
-      {tmConsultarNFSeServicoTomado, "ConsultarNfseServicoTomado", "ConsultarNfseServicoTomadoResposta"},
-      {tmCancelarNFSe, "CancelarNfse", "CancelarNfseResposta"},
-      {tmSubstituirNFSe, "SubstituirNfse", "SubstituirNfseResposta"},
-  };
-  TFamiliaABRASF f;
-  for (const Linha& l : Linhas) {
-    const std::string e = l.Elemento;
-    // For tmGerar, sub-version 1 gives "ws:GerarNfseRequest", answered under "GerarNfseResponse",
-    // "outputXML" and "GerarNfseResposta"; the other form gives "ws:GerarNfse", answered under
-    // "GerarNfseResult" and "GerarNfseResposta". The action is "GerarNfse" in both.
-    if (ASubVersao1)
-      f.Operacoes.push_back({l.Metodo, {"ws:" + e + "Request"}, e, {e + "Response", "outputXML", l.Resposta}});
-    else
-      f.Operacoes.push_back({l.Metodo, {"ws:" + e}, e, {e + "Result", l.Resposta}});
-  }
-  f.Corpo = ASubVersao1 ? TCorpoFamilia{ftEscapado, "nfseCabecMsg", "nfseDadosMsg", crNenhuma}
-                        : TCorpoFamilia{ftCDATA, "", "xml", crNenhuma};
+// Sub-version 1: the tmGerar row becomes "ws:GerarNfseRequest", answered under "GerarNfseResponse",
+// "outputXML" and "GerarNfseResposta".
+FormaSigCorp FormaRequest204() {
+  return {"Request", "Response", {"outputXML"}, {ftEscapado, "nfseCabecMsg", "nfseDadosMsg", crNenhuma}};
+}
+
+// Any other sub-version: the tmGerar row becomes "ws:GerarNfse", answered under "GerarNfseResult"
+// and "GerarNfseResposta". The action is "GerarNfse" in both forms.
+FormaSigCorp FormaCData204() {
+  return {{}, "Result", {}, {ftCDATA, "", "xml", crNenhuma}};
+}
+
+TFamiliaABRASF MontarFamiliaSigCorp204(const FormaSigCorp& AForma) {
   // The action is the client's (GetSoapAction); the namespace is required.
-  f.Namespaces = {{"ws", TTextoFamilia::Catalogo(TTextoFamilia::toCatalogoNameSpace)}};
-  f.Limpeza = {{lpCorpoSoap}, {lpParseText}, {lpRemoverDeclaracaoXML}, {lpRemoverCaracteresDesnecessarios}};
+  TFamiliaABRASF f =
+      MontarFamiliaSigCorp(lv204, {"ws", TTextoFamilia::Catalogo(TTextoFamilia::toCatalogoNameSpace)}, AForma);
 
   TConfigFamiliaABRASF& c = f.Config;
   c.VersaoDados = "2.04";
-  c.QuebradeLinha = "|";
   c.ConsultaPorFaixaPreencherNumNfseFinal = true;
   c.Assinar = {&TConfigAssinar::Rps, &TConfigAssinar::LoteRps, &TConfigAssinar::CancelarNFSe,
                &TConfigAssinar::RpsGerarNFSe, &TConfigAssinar::SubstituirNFSe};
@@ -198,8 +215,8 @@
   // The first call builds both forms, but the parameter is read again at every call, so the choice
   // follows the current Params. Blanks around the value are trimmed, and a missing or non-numeric
   // value counts as 0, which selects the second form.
-  static const TFamiliaABRASF f1 = MontarFamiliaSigCorp204(true);
-  static const TFamiliaABRASF f = MontarFamiliaSigCorp204(false);
+  static const TFamiliaABRASF f1 = MontarFamiliaSigCorp204(FormaRequest204());
+  static const TFamiliaABRASF f = MontarFamiliaSigCorp204(FormaCData204());
   const int subVersao = StrToIntDef(Trim(GetConfigGeral().Params().ValorParametro("SubVersao")), 0);
   return subVersao == 1 ? f1 : f;
 }
